The JACK test of the real audio output proves only that a sample which is not looped plays once and stops. It does not check that anything reaches the output, and it says nothing about a looped sample, about a device closed in the middle of a play, or about opening the device again afterwards. These paths depend on a real audio thread, so they deserve coverage against the dummy-driver server. Please extend the test to cover them, including that a play without a device does not start. Also check the sample player's readiness after a failed and a successful start.

The JACK test has one playback scenario today. It puts the player at position 0, gives it 12001 frames of 0.1 at 48000 Hz that are not looped, calls playSample on the facade, and waits for one MessageSamplePlayerStopped. Then it checks that the player is idle and that one MessageSamplePlayerStarted was counted, and it calls stop on the engine. That last call is only cleanup, because nothing is checked after it.

Two things are weak here. First, the message counts show that the player's position moves through the sample, but not that any signal comes out. If the engine mixed silence, the test would still pass. Second, the engine promises more than one play: without a device the players stop and refuse to play until one starts, and a looped sample plays on past its end. Both promises involve a real callback thread and a real device being closed, which is what this test has at hand.

For the signal I use the engine's getPeakLevel. It returns the held peak of an output channel in dB and resets it to PeakHold::kFloor, which is -60. A constant 0.1 is -20 dB, or about -23 dB if the peak is taken after the mix gain of 0.7, and either value is far above the floor. I only require more than the floor, since pinning an exact level would tie this test to the place where the engine measures and to what the rate converter does. I also read the peak once before the play, so that a peak held from an earlier play cannot satisfy the check.

The play to the end is needed twice, once after the first start and once after the device is reopened. I therefore move it into a helper, expectPlaysToItsEnd, which takes the facade, the sample and the listener. It notes the two message counts on entry and expects each to grow by one. With the fixed values 1 and 1 from the present code, the second use would fail although the program is right. On the first use the counts go from 0 to 1 as they do now, and on the second use they go from 2 to 3.

For the loop I need a sign that the end was passed. The absence of a stop message within some time would be a weak check that also needs a sleep. The position is an atomic that the message thread may read, so I poll it and wait until it is lower than at the previous look. For example, looks at 11800 and then 90 show the wrap. The loop of 12000 frames lasts a quarter of a second at 48000 Hz, while pumpUntil checks the condition about every 5 ms, so a wrap is hard to miss, and a missed one is followed by another.

A position that goes back is not enough alone, because a player that stopped at its end and rewound would show the same thing. So the test also requires that the player is still playing after the wrap. The stop count expected in the next step supports this: it must be 2, one for the first play and one for the closed device. An additional stop at the loop's end would most likely push it past 2, and the wait would then fail.

While the loop is playing I call stop on the engine. Right after that call the player must not be ready and must not be playing, because releasing the device ends a play under way. The stop message is posted rather than delivered at once, so for that I pump until the count reaches 2. Then I call playSample without a device, deliver what was posted, and expect the player to be idle and the start count to remain at 2. Without pumpPostedMessages, a wrongly sent start message could still be in the queue and escape the check.

Finally the same engine starts again and the first sample plays to its end once more. I use EXPECT_EQ for this second start, not ASSERT_EQ. A fatal failure would return from the test before removeListener runs, while messages may still be on their way to the listener. With EXPECT_EQ a failed reopening costs a bounded wait in the helper and is reported, and the listener is still removed.

I considered a separate test for the loop and the closed device. It would need a second JACK server in the same process, and I am not sure that the client library copes well with its server being replaced during the life of the process. One server with several steps avoids that question and saves another start-up. The price is a longer test, so each step gets a comment, and the comment above the test now names all the steps.

The readiness of the sample player is worth checking in both tests. In the test without any device, the failed start must leave isDeviceReady false, and this check can run on a machine that has neither a sound card nor JACK. In the JACK test it must be true once start has returned an empty string. Together with the false value after stop, this covers both changes of the flag on a real device.

The helper names SampleData in its signature, so I include that header directly and do not rely on the test support header to bring it in. The existing expectations stay: one start, one stop and an idle player after the single play are still required, now through the helper. No program code changes, and each new check follows from what the engine, the player and the facade already promise.

@@ -6,6 +6,7 @@
 #include "common/AudioEngine/AudioPlayerManager.h"
 #include "common/AudioEngine/AudioPreferences.h"
 #include "common/AudioEngine/SamplePlayer.h"
+#include "common/DataCenter/SampleData.h"
 #include "tests/AudioEngine/EngineTestSupport.h"
 #include "tests/Core/MessageTestSupport.h"
 #include "tests/support/StartedProcess.h"
@@ -19,6 +20,26 @@
             return true;
     return false;
 }
+
+/** Plays the sample from its first frame until its stop is sent: one start
+    and one stop more are told, and a signal reaches the output. */
+void expectPlaysToItsEnd(AudioPlayerManager& facade, const SampleData& sample,
+                         const vxtest::RecordingListener& listener)
+{
+    auto* engine = facade.getAudioEngine();
+    auto* player = engine->getSamplePlayer();
+    const int started = listener.count(MessageSamplePlayerStarted);
+    const int stopped = listener.count(MessageSamplePlayerStopped);
+    engine->getPeakLevel(0); // resets a peak held from an earlier play
+    player->setCurrentPosition(0);
+    player->setSampleData(sample);
+    facade.playSample();
+    EXPECT_TRUE(vxtest::pumpUntil(
+        [&] { return listener.count(MessageSamplePlayerStopped) == stopped + 1; }, 60000));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(listener.count(MessageSamplePlayerStarted), started + 1);
+    EXPECT_GT(engine->getPeakLevel(0), PeakHold::kFloor);
+}
 } // namespace
 
 // On a machine without a sound card or a JACK server, as CI is.
@@ -31,10 +52,13 @@
         GTEST_SKIP() << "this machine has an audio output";
     EXPECT_EQ(engine.start(), "Error_AudioFailedToCreateAudioDevice");
     EXPECT_EQ(engine.getDevice(), nullptr);
+    EXPECT_FALSE(engine.getSamplePlayer()->isDeviceReady());
     EXPECT_EQ(prefs.createXml()->getNumChildElements(), 0);
 }
 
-// A JACK server with its dummy driver: the sample player plays to its end.
+// A JACK server with its dummy driver: the sample player plays to its end,
+// loops, stops when the device is closed during a play, and plays again once
+// the same engine has reopened the device. One server serves all the steps.
 TEST(RealDevices, ASamplePlaysToItsEndThroughAJackServer)
 {
     if (!juce::File("/usr/bin/jackd").existsAsFile())
@@ -73,6 +97,7 @@
         AudioPlayerManager facade(std::move(engine));
         facade.setSampleEditorShowingCheck([] { return true; });
         ASSERT_EQ(engineView->start(), "");
+        EXPECT_TRUE(engineView->getSamplePlayer()->isDeviceReady());
         EXPECT_EQ(prefs.getDeviceType(), "JACK");
         EXPECT_EQ(prefs.getSampleRate(), 48000.0);
         // Patchbays list the editor's client by the editor's name.
@@ -85,14 +110,36 @@
             << ports.joinIntoString("\n");
         auto* player = engineView->getSamplePlayer();
         // Not looped: the quarter second plays once.
+        const auto once = vxtest::makeSample({std::vector<float>(12001, 0.1f)}, 48000, 0, 12000);
+        expectPlaysToItsEnd(facade, once, listener);
+        // Looped: the position goes back at the end, and the player plays on.
         player->setCurrentPosition(0);
-        auto once = vxtest::makeSample({std::vector<float>(12001, 0.1f)}, 48000, 0, 12000);
-        player->setSampleData(once);
+        player->setSampleData(vxtest::constantSample(1, 12000, 48000, 0.1f));
         facade.playSample();
+        int position = 0;
+        const auto wentBack = [&]
+        {
+            const int previous = position;
+            position = player->getCurrentPosition();
+            return position < previous;
+        };
+        EXPECT_TRUE(vxtest::pumpUntil(wentBack, 60000));
+        EXPECT_TRUE(player->isPlaying());
+        // The device is closed during that play: the player stops and says so,
+        // and a play without a device does not start.
+        engineView->stop();
+        EXPECT_FALSE(player->isDeviceReady());
+        EXPECT_FALSE(player->isPlaying());
         EXPECT_TRUE(
-            vxtest::pumpUntil([&] { return listener.count(MessageSamplePlayerStopped) == 1; }, 60000));
+            vxtest::pumpUntil([&] { return listener.count(MessageSamplePlayerStopped) == 2; }, 60000));
+        facade.playSample();
+        vxtest::pumpPostedMessages();
         EXPECT_FALSE(player->isPlaying());
-        EXPECT_EQ(listener.count(MessageSamplePlayerStarted), 1);
+        EXPECT_EQ(listener.count(MessageSamplePlayerStarted), 2);
+        // Reopened by the same engine, the device plays again. Not an ASSERT:
+        // the listener must be removed below in any case.
+        EXPECT_EQ(engineView->start(), "");
+        expectPlaysToItsEnd(facade, once, listener);
         engineView->stop();
     }
     messages.engine.removeListener(&listener);
